The X11 bot run stops at the first mission that is not won, so with 1 9 24 a loss in mission 1 means that 9 and 24 are never flown, and the output does not show which missions were left out. A lost mission should not end the run: the later ones should still be flown, and once the run is over the settings must not count the lost mission as won. A flight without a result, or one that never gets back to the book, still ends the run. Close with a table of every requested mission, with its outcome, times, shots, health, fuel and progress state. The exit code keeps its meaning.

The loop in main starts each round with a check of ok and breaks when it is false, and ok becomes false as soon as one mission is not won or not stored. One lost flight therefore cancels every mission after it. The smoke test flies 1, 9 and 24, so a loss in mission 1 leaves no information about the other two, although they are separate checks of the same input path.

The cause is that ok does two jobs. It is the verdict that becomes the exit code, and it also decides whether the program is in a state to fly again. Those are different questions. After a lost mission the verdict is settled, but the next flight only needs the book to be on screen. I want to keep ok as the verdict and let a separate inBook flag drive the loop.

The second weakness is what playMission returns. It gives a single bool, and false can mean that the row did not open, that the story never reached the game, that the flight timed out, that it was lost, or that the book did not come back after a win. The caller needs those cases apart to decide whether it can go on. I will replace the bool and the seconds pointer with a BotReport that carries a BotOutcome, a backInBook flag and the figures of the flight.

Simply removing the break would not be enough. main clears the progress bits of all requested missions before the window exists, and its comment says that each win opens the next one's row. The book opens a chapter only once every mission before it is finished. If mission 1 is lost and its bit stays clear, a mission in a later chapter is locked, and the bot would report a row that did not open instead of flying it.

So a lost mission has to count as finished for as long as the run lasts. I will set its bit in GameGlobals::config when the loss is seen, before waiting for the book. The timing matters because the book most likely works out its rows when it is built, after the fade. Leaving all the bits set from the start would be simpler, but then a set bit would no longer prove that the bot won the mission, and that check must stay as strict as it is.

Lending the bit must not blur the report. For a lost mission I read the bit in memory and in the settings file first, and set it only afterwards, so the printed state is what the game itself left behind. For every other outcome nothing is lent, and main reads the same two values after playMission returns, as it does today. A win that fails to store its bit is still caught, because a won mission is never lent anything.

The lent bits also have to be returned. setBit marks the record dirty, so a later save by the game may write a lent bit to the settings file. After the last flight I clear each lent bit and call Config::saveIfDirty, which the program already provides for this record. This happens before stopEngine, while everything is still up. Without it, a lost mission could look won in the file after the run.

With arguments 1 9 24 and a loss in mission 1, the present code prints the "not won" line, sets ok to false, breaks at the top of the next round and returns 1 without touching missions 9 and 24. With the new code, mission 1 gets the outcome Lost, and its bit, number 4 by missionProgressBit(0, 1), is read as clear and then lent. Once the book is back, mission 9 is flown, and then 24 if 9 also returns to the book. At the end bit 4 is cleared again, and the exit code is still 1.

With the same arguments and three stored wins, nothing is lent and takeBackLentBits does nothing. Each report has the outcome Won with backInBook, recorded and saved all true, so passed() holds for each and main returns 0. The order of flights and the line printed for each flight stay as they are, because outcomeName returns the same words "won", "lost" and "undecided". The only addition is the table at the end.

An undecided flight is different from a lost one. The time limit has run out, or the window was closed, and the mission is still running with nobody at the controls. There is no defined way back to the book from there, so playMission returns at once with backInBook false, and the loop stops. That also removes a wait of up to 200 ticks for a screen that is not expected. A row that does not open and a story that never ends stop the run in the same way, and the remaining missions appear in the table as "not flown".

If the title or the book never appears at the start, ok is already false and inBook takes that value, so no mission is tried, as now. The table still lists every requested mission. If the window is closed between two missions, playMission fails to open the next row, so ok becomes false and the run cannot pass by accident.

Once several flights can fail in one run, the output should help to tell them apart. A loss with no health left points to a different weakness in the bot than a loss with an empty tank. I will sample health and fuel of playerChopper() after every pass and keep the last and the lowest value of each. Sampling after the pass, and not only when the bot looks, means that the pass in which the mission fails is included. The pointer is tested first, because it is null without a helicopter. I print the values and infer no cause from them, since a mission can probably also fail through its own rules.

The table shows wall time and game time side by side. The flight limit is written as 30 * 240 ticks for four minutes, so 30 ticks make a second of game time, and a large gap between the two columns shows a loaded machine. Missions that never reached the game get only their outcome, because a row of zeros would look like measurements.

What the run should pin down is simple. Every mission that passes today must pass under the same four conditions: won, back in the book, bit set in memory and bit set in the file. One failure of any kind must still make the exit code 1. It remains to be checked on a real display that a failed mission returns to the book within the 200 ticks that a won one gets. The present wait already treats both alike, so it probably does, and if it does not, the run ends there as it does now.

@@ -8,6 +8,8 @@
 //   x11_input_bot [mission ...]      (default 1; the smoke test flies 1 9 24)
 // QD_BOT_TRACE=1 prints what the bot sees every two seconds, and
 // QD_BOT_SHOTS=<folder> writes a capture of the window every ten seconds.
+// A lost mission does not end the run: the bot goes on with the next one as
+// long as the book comes back. A table of all missions closes the output.
 // Exit code 0 when every mission was won.
 #include <algorithm>
 #include <chrono>
@@ -159,6 +161,60 @@
   }
 };
 
+// How far a mission came.
+enum class BotOutcome : u8 { NotFlown, NotOpened, StoryStuck, Undecided, Lost, Won };
+
+const char* outcomeName(BotOutcome o) {
+  switch (o) {
+    case BotOutcome::NotFlown: return "not flown";
+    case BotOutcome::NotOpened: return "not opened";
+    case BotOutcome::StoryStuck: return "story stuck";
+    case BotOutcome::Undecided: return "undecided";
+    case BotOutcome::Lost: return "lost";
+    case BotOutcome::Won: return "won";
+  }
+  return "?";
+}
+
+// A value of the helicopter followed through a flight.
+struct BotGauge {
+  f32 last = 0;
+  f32 lowest = 0;
+  bool seen = false;
+
+  void sample(f32 v) {
+    last = v;
+    lowest = seen ? std::min(lowest, v) : v;
+    seen = true;
+  }
+};
+
+struct BotReport {
+  u32 mission = 0;
+  BotOutcome outcome = BotOutcome::NotFlown;
+  bool backInBook = false;  // the flight ended and the book is open again
+  bool recorded = false;    // the progress bit in memory, as the game left it
+  bool saved = false;       // the same bit in the settings file
+  bool lent = false;        // lost, but marked won until the run is over
+  f64 seconds = 0;          // wall time of the flight
+  u32 ticks = 0;            // game time of the flight
+  u32 shots = 0;
+  BotGauge health, fuel;
+
+  bool flown() const { return outcome >= BotOutcome::Undecided; }
+  bool passed() const { return outcome == BotOutcome::Won && backInBook && recorded && saved; }
+};
+
+// Notes the mission's progress bit, in memory and in the settings file.
+void readProgress(BotReport* r) {
+  const u32 bit = missionProgressBit(0, r->mission);
+  u8 file[Config::kBytes] = {};
+  size_t length = 0;
+  r->recorded = GameGlobals::config.bit(bit);
+  r->saved = platformReadSettings(file, sizeof file, &length) == SettingsRead::Read && length == Config::kBytes &&
+             (file[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
 // The book row of a mission, and where its visible row lies.
 i32 bookRow(u32 m) { return m == 0 ? 3 : m == 37 ? 54 : 6 + 8 * (i32)((m - 1) / 6) + (i32)((m - 1) % 6); }
 
@@ -189,8 +245,13 @@
   return false;
 }
 
-bool playMission(u32 m, f64* seconds) {
-  if (!openMission(m)) return false;
+// Flies the report's mission from the open book and fills the report in.
+void playMission(BotReport* r) {
+  const u32 m = r->mission;
+  if (!openMission(m)) {
+    r->outcome = BotOutcome::NotOpened;
+    return;
+  }
   // The story: a corner click per skippable wait.
   for (int i = 0; i < 400 && !screenOf<GameMenu>() && !gQuit; ++i) {
     click(880, 20);
@@ -199,7 +260,8 @@
   GameMenu* g = screenOf<GameMenu>();
   if (!g) {
     std::printf("mission %u: the story never handed over to the game\n", m);
-    return false;
+    r->outcome = BotOutcome::StoryStuck;
+    return;
   }
   const auto start = std::chrono::steady_clock::now();
   const char* shots = std::getenv("QD_BOT_SHOTS");  // folder for screenshots
@@ -216,6 +278,11 @@
     // frame rate, its answers would queue up and come ever later.
     pass();
     ++passes;
+    // After every pass, so that the one that ends the mission counts too.
+    if (const Chopper* c = playerChopper()) {
+      r->health.sample(c->health);
+      r->fuel.sample(c->fuel);
+    }
     if (owed > 0) {
       if (--owed == 0) drainedAt = GameGlobals::tick;
       continue;
@@ -252,13 +319,56 @@
   }
   bot.releaseAll();
   flush();
-  *seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
-  const bool won = g->completed != 0;
+  r->seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+  r->ticks = GameGlobals::tick - startTick;
+  r->shots = bot.stats().shots;
+  r->outcome = g->completed ? BotOutcome::Won : g->failed ? BotOutcome::Lost : BotOutcome::Undecided;
   std::printf("mission %u: %s in %.0f s, %u shots, %u weapon changes, %.1f ticks per look, %u passes\n", m,
-              won ? "won" : g->failed ? "lost" : "undecided", *seconds, bot.stats().shots, bot.stats().switches,
-              looks ? (f64)(GameGlobals::tick - startTick) / looks : 0.0, passes);
+              outcomeName(r->outcome), r->seconds, r->shots, bot.stats().switches,
+              looks ? (f64)r->ticks / looks : 0.0, passes);
+  // The mission still runs: there is no way back to the book.
+  if (r->outcome == BotOutcome::Undecided) return;
+  if (r->outcome == BotOutcome::Lost) {
+    // Later chapters open only when this mission counts as won. Its bit is
+    // lent before the book is built again, and noted before it is lent.
+    readProgress(r);
+    GameGlobals::config.setBit(missionProgressBit(0, m), true);
+    r->lent = true;
+  }
   // Back to the book after the fade.
-  return waitFor<BookMenu>(200) && won;
+  r->backInBook = waitFor<BookMenu>(200);
+}
+
+// Clears the lent bits again, in memory and in the settings file, so that no
+// lost mission counts as won after the run.
+void takeBackLentBits(const std::vector<BotReport>& reports) {
+  bool any = false;
+  for (const BotReport& r : reports) {
+    if (!r.lent) continue;
+    GameGlobals::config.setBit(missionProgressBit(0, r.mission), false);
+    any = true;
+  }
+  if (any) Config::saveIfDirty(&GameGlobals::config);
+}
+
+// One line per mission asked for, also for those never reached.
+void printSummary(const std::vector<BotReport>& reports) {
+  u32 passed = 0;
+  std::printf("%7s  %-11s %7s %7s %6s %7s %7s %7s %7s  %s\n", "mission", "outcome", "wall s", "game s", "shots",
+              "health", "lowest", "fuel", "lowest", "progress");
+  for (const BotReport& r : reports) {
+    if (r.passed()) ++passed;
+    if (!r.flown()) {
+      std::printf("%7u  %s\n", r.mission, outcomeName(r.outcome));
+      continue;
+    }
+    const char* progress = r.recorded ? (r.saved ? "saved" : "in memory only") : r.saved ? "in file only" : "clear";
+    // 30 ticks are a second of game time.
+    std::printf("%7u  %-11s %7.0f %7.0f %6u %7.2f %7.2f %7.2f %7.2f  %s\n", r.mission, outcomeName(r.outcome),
+                r.seconds, r.ticks / 30.0, r.shots, r.health.last, r.health.lowest, r.fuel.last, r.fuel.lowest,
+                progress);
+  }
+  std::printf("%u of %u missions passed\n", passed, (u32)reports.size());
 }
 
 }  // namespace
@@ -275,7 +385,8 @@
   }
   loadStartupConfig();
   // Every earlier mission won on EASY but the ones to fly, so that each
-  // win is the bot's own; flown in order, each opens the next one's row.
+  // win is the bot's own; flown in order, each opens the next one's row (a
+  // lost one is lent its bit for that until the run is over).
   std::sort(missions.begin(), missions.end());
   missions.erase(std::unique(missions.begin(), missions.end()), missions.end());
   for (u32 i = 0; i < missions.back(); ++i)
@@ -307,24 +418,27 @@
   click(450, 150);
   ok = ok && waitFor<BookMenu>(120);
   if (!ok) std::puts("the book never opened");
+  std::vector<BotReport> reports(missions.size());
+  for (size_t i = 0; i < missions.size(); ++i) reports[i].mission = missions[i];
   f64 total = 0;
-  for (u32 m : missions) {
-    if (!ok) break;
+  // ok is the verdict on the whole run; whether another mission can be flown
+  // depends only on the book being open.
+  bool inBook = ok;
+  for (BotReport& r : reports) {
+    if (!inBook) break;
     pumpTicks(30);
-    f64 s = 0;
-    const bool won = playMission(m, &s);
-    total += s;
-    const u32 bit = missionProgressBit(0, m);
-    u8 file[Config::kBytes] = {};
-    size_t length = 0;
-    const bool saved = platformReadSettings(file, sizeof file, &length) == SettingsRead::Read && length == Config::kBytes &&
-                       (file[bit / 8] & (1u << (bit % 8))) != 0;
-    if (!won || !GameGlobals::config.bit(bit) || !saved) {
-      std::printf("mission %u: not won (progress bit %s, file %s)\n", m, GameGlobals::config.bit(bit) ? "set" : "clear",
-                  saved ? "set" : "clear");
+    playMission(&r);
+    if (!r.lent) readProgress(&r);
+    total += r.seconds;
+    inBook = r.backInBook;
+    if (!r.passed()) {
+      std::printf("mission %u: not won (progress bit %s, file %s)\n", r.mission, r.recorded ? "set" : "clear",
+                  r.saved ? "set" : "clear");
       ok = false;
     }
   }
+  takeBackLentBits(reports);
+  printSummary(reports);
   std::printf("bot flying time %.0f s\n", total);
   stopEngine();
   destroyGLWindow();
